The posted message tests barely cover how the size of a result decides its delivery. Results that may go through a channel are checked at a few bytes and once at 9002 bytes, so a shifted inline limit would pass unnoticed. No test follows a held result back to the page: the large-result test stops once the page is told to fetch. Please cover JSON and raw results on both sides of their inline limits, large results while the custom protocol is blocked, and the round trip of held JSON results, including two held at once. The existing checks must stay.

The delivery of a posted message's result depends on two things: the customProtocolIpcBlocked option and the size of the result. The tests vary the option well, but hardly vary the size. The result rows use `{"a":1}`, `5`, an empty text and three raw bytes, all of which are far below any limit. The one large case is a 9002-byte JSON array, and its test ends after checking the start of the script and a cache size of 1.

The channel header gives exact limits. JSON bodies up to json_inline_max, which is 8191 bytes, go inline, and so do raw bodies below raw_inline_limit, which is 1024 bytes. The two rules are worded differently: the JSON limit itself is still inline, while the raw limit itself is not. That difference is easy to break with a wrong comparison, so I want a case on each side of both limits.

Take an 8192-byte JSON array with channel delivery allowed. If the JSON comparison were off by one and sent it inline, the present tests would still pass, because 9002 bytes is held under either rule. With the new cases, the 8192-byte array must produce a script that starts with the fetch invocation and must leave one entry in the cache. The 8191-byte array must appear in full inside the callback script and leave the cache empty.

Raw results have a wider gap, because no large raw result is sent at all. Three bytes give `new Uint8Array([1,2,255]).buffer`, and that is the only evidence for the channel path. I add 1023 bytes, which must still arrive in that inline form, and 1024 bytes, which must be held.

Blocked delivery needs large inputs too. When customProtocolIpcBlocked is true, the result must be written directly into a callback script, whatever its size. Today only `{"a":1}` and three bytes show this, and both would be inline anyway. I add an 8192-byte JSON array and a 1024-byte raw result with blocking on. Without blocking, both of those sizes would be held, so these rows show that the option really overrides the size.

Direct delivery has a limit of its own. According to the callback script header, a JSON text longer than json_parse_form_threshold, which is 10240 bytes, is handed to JSON.parse if it starts with a brace or a bracket. At exactly 10240 bytes I expect the array to be written as it stands. At 10241 bytes I expect `JSON.parse('...')` around the same text. The test arrays contain only brackets and spaces, so nothing needs escaping and the expected string can be written out simply.

These inline and blocked cases belong in the existing ResultTest table, because that test already checks the exact script and an empty cache. Its comment says that none of the results is held because they are small, which stops being true once large blocked results join the table. I reword it to give both reasons: a result is either within its inline limit or sent while delivery through a channel is blocked.

Held results need a different check, so they get a parameterised test of their own. It posts the probe message, checks the whole fetch script and the cache size, and then takes the entry out of the cache by its identifier. The body must be of the same kind as the one sent, JSON or raw, with the same contents. ChannelBody has no comparison operator, so I compare the variant index and then a text form of the contents.

The test therefore has to learn the data identifier. I don't want to assume that identifiers start at a certain number or increase by one, because the cache only promises a new identifier for each entry. Copying the full fetch script into the test is also unattractive, because its exact text is the business of channel_fetch_script. Instead, the helper tries each number in the script and accepts the one for which channel_fetch_script, called with callback 11 and no index, gives exactly the same script. This also checks the whole script rather than just its start, and it confirms that callback 11 is the one that will receive the data.

Scanning the numbers costs little. The script contains the callback number as well as the identifier, so a simple search for the first number could pick the wrong one. Comparing the complete rebuilt script removes that doubt, even if the identifier happens to be 11. If no number matches, the helper returns nothing and the test stops with the script in the failure output.

For the 9002-byte result I extend the existing test into a full round trip. The page's fetch must deliver the whole array to callback 11, the cache must then be empty, and a second identical fetch must answer "data not found" on callback 22. The fetch message sets customProtocolIpcBlocked to false, so this also shows that a large fetch answer does not go back through a channel, where the page would only be told to fetch once more.

Another test holds two results before either is fetched, one of 8192 bytes and one of 8193 bytes. It fetches the second first. The different lengths make a mixed-up entry visible in the comparison, and the cache size must go from 2 to 1 to 0. With a single entry, a cache that ignored the identifier would look correct.

I leave one thing out on purpose. For raw data I check the held bytes directly in the cache and don't pin down the script that a raw fetch produces. The present cases establish the raw form for blocked results and for results on a plain channel, and a fetch answer is neither of those exactly. An expectation there would rest on a guess.

The probe message and the fetch message are now needed in several tests, so small helpers build them, and the tests that built them by hand use the helpers instead with the same members and values. The sizes are written in terms of the constants from the headers, so a row's name and its input stay in step if a limit is ever changed deliberately. The 9002-byte case keeps its literal size and its existing checks.

@@ -4,16 +4,26 @@
  * with, without and with_option helpers change one member of it. The tests check several paths:
  * ACL refusal, which depends on the source address; a wrong invoke key; malformed messages;
  * channel fetches; and the delivery of probe results. Probe results are delivered according to
- * customProtocolIpcBlocked and their size. Callback 11 marks the success path and 22 the error
- * path in every expected script.
+ * customProtocolIpcBlocked and their size, with cases on both sides of each inline limit. Results
+ * too large to go inline are followed from the fetch script back to the held data. Callback 11
+ * marks the success path and 22 the error path in every expected script.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "fixture.hpp"
 #include "kabuk/bridge/callback_script.hpp"
+#include "kabuk/bridge/channel.hpp"
 
 namespace kabuk::bridge::testing {
 namespace {
@@ -38,6 +48,35 @@
     fixture.webview->scripts.clear();
     serve_posted_message(fixture.context(), fixture.webview, text, source);
     return fixture.webview->scripts;
+}
+
+// A message for the probe command, which answers with the result that a test put in probe().next.
+json probe_message(bool blocked) {
+    json message = good_message(std::string(probe_command));
+    message["options"]["customProtocolIpcBlocked"] = blocked;
+    return message;
+}
+
+// The message by which a page fetches the held data `id`.
+json fetch_message(std::uint32_t id) {
+    json message = good_message(std::string(acl::channel_fetch_command));
+    message["options"] = {{"headers", {{"Kabuk-Channel-Id", std::to_string(id)}}}, {"customProtocolIpcBlocked", false}};
+    return message;
+}
+
+// The data identifier in a fetch script for callback 11, or nothing when `script` is not exactly
+// such a script. The script holds other numbers too, so each one is tried.
+std::optional<std::uint32_t> held_id(std::string_view script) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t start = script.find_first_of(digits);
+    while (start != std::string_view::npos) {
+        std::size_t end = std::min(script.find_first_not_of(digits, start), script.size());
+        std::uint32_t id = 0;
+        bool parsed = std::from_chars(script.data() + start, script.data() + end, id).ec == std::errc{};
+        if (parsed && script == channel_fetch_script(11, id, std::nullopt)) return id;
+        start = script.find_first_of(digits, end);
+    }
+    return std::nullopt;
 }
 
 // The default command from the default source is refused by the ACL, and the refusal text goes to
@@ -169,8 +208,7 @@
 TEST(PostedMessage, FetchReadsTheOptionHeaders) {
     BridgeFixture fixture;
     std::uint32_t id = fixture.cache.insert(acl::JsonResult{"{\"a\":1}"});
-    json message = good_message(std::string(acl::channel_fetch_command));
-    message["options"] = {{"headers", {{"Kabuk-Channel-Id", std::to_string(id)}}}, {"customProtocolIpcBlocked", false}};
+    json message = fetch_message(id);
     // The fetch command's own answer never goes through a channel.
     EXPECT_EQ(post(fixture, message.dump()),
               std::vector<std::string>{R"(window.__KABUK_INTERNALS__.runCallback(11, {"a":1}))"});
@@ -188,22 +226,31 @@
 
 class ResultTest : public ::testing::TestWithParam<ResultCase> {};
 
-// The cache must stay empty, because none of these small results is held for a later channel
-// fetch.
+// The cache must stay empty, because none of these results is held for a later channel fetch: each
+// is either within its inline limit or sent while channel delivery is blocked.
 TEST_P(ResultTest, IsDelivered) {
     BridgeFixture fixture;
     fixture.probe().next = GetParam().result;
-    json message = good_message(std::string(probe_command));
-    message["options"]["customProtocolIpcBlocked"] = GetParam().blocked;
-    EXPECT_EQ(post(fixture, message.dump()), std::vector<std::string>{GetParam().script});
+    EXPECT_EQ(post(fixture, probe_message(GetParam().blocked).dump()), std::vector<std::string>{GetParam().script});
     EXPECT_EQ(fixture.cache.size(), 0u);
 }
 
 const std::string run = "window.__KABUK_INTERNALS__.runCallback(";
 
-// JSON passes through unchanged, and an empty result leaves nothing after the comma. Raw bytes
-// become a plain array when blocked and an ArrayBuffer otherwise. An error answer goes to callback
-// 22.
+// A JSON array text of exactly `size` bytes: brackets around spaces.
+std::string array_text(std::size_t size) {
+    return "[" + std::string(size - 2, ' ') + "]";
+}
+
+// A raw result of `count` bytes, each 7.
+acl::RawResult sevens(std::size_t count) {
+    return acl::RawResult{acl::RawBytes(count, 7)};
+}
+
+// JSON passes through unchanged up to json_parse_form_threshold; a longer array is wrapped in
+// JSON.parse. An empty result leaves nothing after the comma. Raw bytes become a plain array when
+// blocked and an ArrayBuffer otherwise. An error answer goes to callback 22. The blocked rows above
+// an inline limit show that blocking overrides the size.
 INSTANTIATE_TEST_SUITE_P(
     PostedMessage, ResultTest,
     ::testing::Values(
@@ -211,25 +258,102 @@
         ResultCase{"ObjectThroughPlainChannel", acl::JsonResult{"{\"a\":1}"}, false, run + "11, {\"a\":1})"},
         ResultCase{"NumberNeverThroughChannel", acl::JsonResult{"5"}, false, run + "11, 5)"},
         ResultCase{"EmptyResult", acl::JsonResult{""}, false, run + "11, )"},
+        ResultCase{"JsonAtInlineMax", acl::JsonResult{array_text(json_inline_max)}, false,
+                   run + "11, " + array_text(json_inline_max) + ")"},
+        ResultCase{"JsonAboveInlineMaxBlocked", acl::JsonResult{array_text(json_inline_max + 1)}, true,
+                   run + "11, " + array_text(json_inline_max + 1) + ")"},
+        ResultCase{"JsonAtParseThresholdBlocked", acl::JsonResult{array_text(json_parse_form_threshold)}, true,
+                   run + "11, " + array_text(json_parse_form_threshold) + ")"},
+        ResultCase{"JsonAboveParseThresholdBlocked", acl::JsonResult{array_text(json_parse_form_threshold + 1)}, true,
+                   run + "11, JSON.parse('" + array_text(json_parse_form_threshold + 1) + "'))"},
         ResultCase{"RawBlocked", acl::RawResult{{1, 2, 255}}, true, run + "11, [1,2,255])"},
         ResultCase{"RawThroughPlainChannel", acl::RawResult{{1, 2, 255}}, false,
                    run + "11, new Uint8Array([1,2,255]).buffer)"},
+        ResultCase{"RawBelowInlineLimit", sevens(raw_inline_limit - 1), false,
+                   run + "11, new Uint8Array(" + json(sevens(raw_inline_limit - 1).bytes).dump() + ").buffer)"},
+        ResultCase{"RawAtInlineLimitBlocked", sevens(raw_inline_limit), true,
+                   run + "11, " + json(sevens(raw_inline_limit).bytes).dump() + ")"},
         ResultCase{"ErrorObject", acl::ErrorAnswer{json{{"code", 3}}}, false, run + "22, {\"code\":3})"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A 9002-byte result (9000 spaces inside brackets) sent with channel delivery allowed is held in
-// the cache. The page is instead told to invoke the channel fetch command.
+// the cache. The page is instead told to invoke the channel fetch command. That fetch delivers the
+// whole text to callback 11 and empties the cache, so a second one finds nothing.
 TEST(PostedMessage, LargeResultThroughChannelIsFetched) {
     BridgeFixture fixture;
-    std::string big = "[" + std::string(9000, ' ') + "]";
+    std::string big = array_text(9002);
     fixture.probe().next = acl::JsonResult{big};
-    json message = good_message(std::string(probe_command));
-    message["options"]["customProtocolIpcBlocked"] = false;
-    std::vector<std::string> scripts = post(fixture, message.dump());
+    std::vector<std::string> scripts = post(fixture, probe_message(false).dump());
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_TRUE(scripts[0].starts_with(R"(window.__KABUK_INTERNALS__.invoke("plugin:__KABUK_CHANNEL__|fetch", null,)"))
         << scripts[0];
     EXPECT_EQ(fixture.cache.size(), 1u);
+
+    std::optional<std::uint32_t> id = held_id(scripts[0]);
+    ASSERT_TRUE(id.has_value()) << scripts[0];
+    std::string fetch = fetch_message(*id).dump();
+    EXPECT_EQ(post(fixture, fetch), std::vector<std::string>{run + "11, " + big + ")"});
+    EXPECT_EQ(fixture.cache.size(), 0u);
+    EXPECT_EQ(post(fixture, fetch),
+              std::vector<std::string>{R"(window.__KABUK_INTERNALS__.runCallback(22, "data not found"))"});
+}
+
+// The smallest bodies that no longer go inline when channel delivery is allowed.
+struct HeldCase {
+    const char* name;
+    ChannelBody body;
+};
+
+// The JSON text of a body, or its bytes as a JSON array; bodies have no comparison of their own.
+std::string content(const ChannelBody& body) {
+    if (const auto* raw = std::get_if<acl::RawResult>(&body)) return json(raw->bytes).dump();
+    return std::get<acl::JsonResult>(body).json;
+}
+
+class HeldResultTest : public ::testing::TestWithParam<HeldCase> {};
+
+// The entry that the fetch script names must hold the same kind of body with the same contents.
+TEST_P(HeldResultTest, IsHeldUnchanged) {
+    BridgeFixture fixture;
+    const ChannelBody& sent = GetParam().body;
+    fixture.probe().next = std::visit([](const auto& body) { return acl::AnswerValue{body}; }, sent);
+    std::vector<std::string> scripts = post(fixture, probe_message(false).dump());
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(fixture.cache.size(), 1u);
+    std::optional<std::uint32_t> id = held_id(scripts[0]);
+    ASSERT_TRUE(id.has_value()) << scripts[0];
+    std::optional<ChannelBody> held = fixture.cache.take(*id);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(held->index(), sent.index());
+    EXPECT_EQ(content(*held), content(sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PostedMessage, HeldResultTest,
+    ::testing::Values(HeldCase{"JsonAboveInlineMax", acl::JsonResult{array_text(json_inline_max + 1)}},
+                      HeldCase{"RawAtInlineLimit", sevens(raw_inline_limit)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Two results are held before either is fetched. Their lengths differ, so fetching the second one
+// first shows that the identifier chooses the entry.
+TEST(PostedMessage, HeldResultsAreFetchedByTheirOwnId) {
+    BridgeFixture fixture;
+    std::string first = array_text(json_inline_max + 1);
+    std::string second = array_text(json_inline_max + 2);
+    std::vector<std::uint32_t> ids;
+    for (const std::string& text : {first, second}) {
+        fixture.probe().next = acl::JsonResult{text};
+        std::vector<std::string> scripts = post(fixture, probe_message(false).dump());
+        ASSERT_EQ(scripts.size(), 1u);
+        std::optional<std::uint32_t> id = held_id(scripts[0]);
+        ASSERT_TRUE(id.has_value()) << scripts[0];
+        ids.push_back(*id);
+    }
+    EXPECT_EQ(fixture.cache.size(), 2u);
+    EXPECT_EQ(post(fixture, fetch_message(ids[1]).dump()), std::vector<std::string>{run + "11, " + second + ")"});
+    EXPECT_EQ(fixture.cache.size(), 1u);
+    EXPECT_EQ(post(fixture, fetch_message(ids[0]).dump()), std::vector<std::string>{run + "11, " + first + ")"});
+    EXPECT_EQ(fixture.cache.size(), 0u);
 }
 
 }  // namespace
